The table tests do not check what the stages, skills, messages and name pieces hold when a table file is damaged partway through its rows. The table reader drops the row it cannot finish and keeps the rows before it, but nothing confirms that the records follow. A half-read message or a stage with missing fields could reach the game unnoticed. Please cover stage, message and name files that end inside a row, a skill row with a wrong name length, and the manager loading shortened stage, skill and name files together. Existing checks must stay as they are.

The typed records are built from tables whose rows have no markers between them. The reader takes one value after another in column order until the data runs out. ExcelParser states its rule for damage: a value cut off by the end, or a text of negative or oversized length, ends the data there, and the row being read is dropped. The record classes sit on top of that rule, and their behaviour on such files is what I want to pin down.

The neighbouring checks deal with different situations. The stage checks just before my first new test end with an empty object answering null, and the name checks before my new name test end with a missing file leaving "Solo" in place. Both are about loads that give no rows at all. A file that gives some rows and then breaks is the more awkward case, because the load succeeds and the caller gets no sign that anything is missing.

For the damage I use TableBytes itself. It already has a cut method that drops bytes from the end, so a shortened file can be described as a whole file minus a number of bytes. Writing each damaged file by hand would hide which byte is missing and would repeat the column descriptors. The opening comment of the test file describes how tests write their tables, so it gains one sentence about this way of making a short file.

Most of the new tests parse the bytes directly and pass the parser to loadFromTable. The question there is what the records do with the surviving rows, and neither the table cache nor the file path has any part in that. Only the manager test goes through FakeTablePlatform, because parseConfigData loads its tables by name. This keeps the direct tests short and free of cached state.

The stage rows all have the same size, which makes them suitable for checking the exact boundary. A row is 30 bytes: four for the level, eighteen for the nine weights and eight for the last two fields. With three rows at levels 1, 20 and 50, dropping 29 bytes leaves one byte of the last row, dropping 30 leaves none of it, and dropping 31 takes one byte from the row for level 20.

Dropping one byte shows the difference in values. Looking up level 50 in the whole file gives the stage with colorCount 5. With the last byte gone, the count must be 2 and the same lookup must give the stage of level 20, whose colorCount is 4. If the unfinished row were kept, the count would be 3 and level 50 would find a stage whose fall speed was never fully read. That difference goes unchecked today, and the new test fails on it.

I also want the far end of the same scale. Dropping 61 bytes removes the last two rows and one byte of the first, so the header and the descriptors are intact but no row is complete. The load must then report failure and the lookup must return null. That matches what an empty stage table already does, so a file damaged this badly is no special case for the caller.

A skill name carries its own length, so a skill row can also be damaged without the file being short. I write a second row whose name length is -1 or 1000, followed by a sound third row. After the length field 35 bytes remain, so 1000 is clearly too large. In both cases only skill 1 may survive. Skill 3 is lost as well, because the reader has no way to tell where the third row starts.

A test like that could pass for the wrong reason. The header in that table announces one row, since skillTable counts only the row it is given, so a reader that trusted the header would also stop after skill 1. I therefore include the correct length, 6, as a control case, and it must give three records. This works because the row count in the header is only a hint and the rows run to the end of the data.

For messages the danger is a text that the player sees only in part. The second row, "FULL", takes 29 bytes: eight for the key, two for the code, four for the text length and fifteen for the text. Dropping 1, 16, 20 or 22 bytes ends the row inside the text, the text length, the code and the key in turn. Each time the count must be 1 and "NET" must keep its whole text.

The message test also asks for "FUL", which is what remains of the key when 22 bytes are dropped. If a shortened key were stored as it stood, a lookup for "FULL" would still return null and would not reveal the mistake. Asking for both spellings closes that hole. I leave getProperty past the end out of this test, because LaungeData writes an assertion line for such an index, and the checks just above the new test already deal with that line.

A name row ends with its seat, a single byte, so losing one byte costs the whole piece. With "Sun" and "ny" in the file, dropping one byte leaves "Sun" in the first list and nothing in the second, and the random name is "Sun" rather than "Sunny". Dropping eight bytes removes the seven-byte "ny" row and the seat of "Sun". That load must fail, and the lists from the earlier load must still give "Sun".

The last test puts shortened stage, skill and name files behind GameDataManager together. Each file loses one byte, so each loses its second row, and the manager must still hand out the first row of all three. Level 20 then finds the stage of level 1, skill 2 is absent and the name is "Sun". Like the manager test before it, it ends with destroyInstance. It also calls it at the start, so that tables from an earlier test cannot answer for these files.

I considered checking the reader's messages too, but I leave them out. The documented rule says which rows survive and promises no particular text for a shortened row, so a check on wording would tie these tests to something nobody relies on. The counts, the lookups and the surviving values are what the game uses. Every expectation follows from the documented rule and the byte sizes above, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * either registers it with FakeTablePlatform and loads it by name, or parses it directly and
  * passes the parser to loadFromTable. The platform object has to exist before a load by name,
  * because it answers the file reads and gathers the messages and read counts checked afterwards.
+ * A file cut short is a whole one with bytes dropped from its end.
  * GameDataManager is one shared instance, so its tests destroy it around their work to keep loaded
  * tables and the language from leaking into the next test.
  */
@@ -200,6 +201,30 @@
     EXPECT_EQ(stages.getProperty(0), nullptr);
 }
 
+// A file that ends inside a row loses that row and keeps the whole ones before it. A row takes 30
+// bytes, so a cut of 29 leaves one byte of the last row, 30 leaves none of it, and 31 reaches the
+// row before. Level 50 then finds the last stage that is left.
+TEST(StageTable, AFileCutShortKeepsItsWholeRows) {
+    const std::vector<Stage> rows = {{1, {0}, 3, 10}, {20, {0}, 4, 20}, {50, {0}, 5, 30}};
+    struct Case {
+        std::size_t cut; // bytes dropped from the end
+        int count;
+        int colorCount;
+    };
+    const Case cases[] = {{0, 3, 5}, {1, 2, 4}, {29, 2, 4}, {30, 2, 4}, {31, 1, 3}};
+    for (const Case& c : cases) {
+        ChapterBaseData stages;
+        ASSERT_TRUE(stages.loadFromTable(parse(stageTable(rows).cut(c.cut), "leveldata").get()))
+            << c.cut;
+        EXPECT_EQ(stages.getCount(), c.count) << c.cut;
+        EXPECT_EQ(stages.getChapterPropertyByScore(50)->colorCount, c.colorCount) << c.cut;
+    }
+    // With 61 bytes gone even the first row is short, which leaves a table without rows.
+    ChapterBaseData none;
+    EXPECT_FALSE(none.loadFromTable(parse(stageTable(rows).cut(61), "leveldata").get()));
+    EXPECT_EQ(none.getChapterPropertyByScore(50), nullptr);
+}
+
 // Each row gives ID, name, energy and coin in the order of the four descriptors. The ID goes out
 // as 32 bits, so a test can write one that doesn't fit the record's narrower field.
 TableBytes skillTable(const std::vector<std::tuple<int, std::string, int, int>>& rows) {
@@ -255,6 +280,27 @@
     EXPECT_EQ(std::string(skills.getSkillPropertyById(5)->name), utf8Cut.substr(0, 21));
 }
 
+// A negative name length, or one beyond the end of the file, ends the data at that row. The sound
+// row after it is lost too, since nothing marks where it starts. The right length, 6, reads all
+// three rows: the header's count of one is only a hint, so it is not what stops the other cases.
+TEST(SkillTable, AWrongNameLengthEndsTheData) {
+    struct Case {
+        int length;
+        int count;
+    };
+    const Case cases[] = {{6, 3}, {-1, 1}, {1000, 1}};
+    for (const Case& c : cases) {
+        TableBytes t = skillTable({{1, "Row", 20, 200}});
+        t.i32(2).i32(c.length).raw("Column").i32(30).i32(300);
+        t.i32(3).str("Cross").i32(40).i32(400);
+        SkillBaseData skills;
+        ASSERT_TRUE(skills.loadFromTable(parse(t, "skill").get())) << c.length;
+        EXPECT_EQ(skills.getCount(), c.count) << c.length;
+        EXPECT_STREQ(skills.getSkillPropertyById(1)->name, "Row") << c.length;
+        EXPECT_EQ(skills.getSkillPropertyById(3) != nullptr, c.count == 3) << c.length;
+    }
+}
+
 // Messages are found by a text key. "NET" stands in rows 0 and 2: the lookup gives the first, with
 // code 1001, and the second can be reached by index only. The 200-byte text is cut to 127
 // characters, which leaves room for the closing zero.
@@ -284,6 +330,24 @@
     EXPECT_TRUE(capture.contains("message index outside the message table"));
 }
 
+// The second row takes 29 bytes: 8 for the key, 2 for the code and 19 for the text. The cuts end it
+// inside the text, the text's length, the code and the key, and no part of it becomes a record.
+TEST(MessageTable, AFileCutShortKeepsNoPartOfARow) {
+    for (const std::size_t cut : {1u, 16u, 20u, 22u}) {
+        TableBytes t;
+        t.header(1, 2, 3, 0).column("ERROR_ID", kStr).column("Code", kInt16).column("str", kStr);
+        t.str("NET").i16(1001).str("Check the network");
+        t.str("FULL").i16(7).str("Storage is full").cut(cut);
+        LaungeData messages;
+        ASSERT_TRUE(messages.loadFromTable(parse(t, "errorcode_en").get())) << cut;
+        EXPECT_EQ(messages.getCount(), 1) << cut;
+        EXPECT_STREQ(messages.getPropertyById("NET")->str, "Check the network") << cut;
+        EXPECT_EQ(messages.getPropertyById("FULL"), nullptr) << cut;
+        // What the last cut leaves of the key is no key either.
+        EXPECT_EQ(messages.getPropertyById("FUL"), nullptr) << cut;
+    }
+}
+
 // The seat sorts the pieces: 1 puts a name in the first list and 2 in the second. The test below
 // shows that a row with seat 3 goes to neither.
 TableBytes nameTable(const std::vector<std::pair<std::string, int>>& rows) {
@@ -323,6 +387,20 @@
     EXPECT_FALSE(names.loadFromFile("norows"));
     EXPECT_FALSE(names.loadFromFile("missing"));
     EXPECT_EQ(names.getRandomName(), "Solo");
+}
+
+// The seat is the last byte of a row, so one missing byte loses the whole piece "ny". That row
+// takes 7 bytes, and a cut of 8 also takes the seat of "Sun": no row is left, the load fails, and
+// the lists stay as they were.
+TEST(NameTable, AFileCutShortKeepsItsWholeRows) {
+    const TableBytes whole = nameTable({{"Sun", 1}, {"ny", 2}});
+    NameBaseData names;
+    ASSERT_TRUE(names.loadFromTable(parse(TableBytes(whole).cut(1), "name").get()));
+    EXPECT_THAT(names.getFirstNames(), ::testing::ElementsAre("Sun"));
+    EXPECT_TRUE(names.getSecondNames().empty());
+    EXPECT_EQ(names.getRandomName(), "Sun");
+    EXPECT_FALSE(names.loadFromTable(parse(TableBytes(whole).cut(8), "name").get()));
+    EXPECT_EQ(names.getRandomName(), "Sun");
 }
 
 // Language codes that start with "zh" choose the Chinese messages, with either separator after it;
@@ -402,4 +480,24 @@
     GameDataManager::destroyInstance();
 }
 
+// Each file lacks its last byte and so loses its second row. The manager still hands out the first
+// row of all three.
+TEST(GameData, KeepsTheWholeRowsOfFilesCutShort) {
+    FakeTablePlatform platform;
+    platform.addTable("leveldata",
+                      stageTable({{1, {0}, 3, 10}, {20, {0}, 4, 20}}).cut(1).bytes());
+    platform.addTable("skill",
+                      skillTable({{1, "Row", 20, 200}, {2, "Column", 30, 300}}).cut(1).bytes());
+    platform.addTable("name", nameTable({{"Sun", 1}, {"ny", 2}}).cut(1).bytes());
+    GameDataManager::destroyInstance();
+    GameDataManager* data = GameDataManager::getInstance();
+    data->loadLocalLanguage("en");
+    data->parseConfigData();
+    EXPECT_EQ(data->getChapterBaseData()->getChapterPropertyByScore(20)->level, 1u);
+    EXPECT_STREQ(data->getSkillBaseData()->getSkillPropertyById(1)->name, "Row");
+    EXPECT_EQ(data->getSkillBaseData()->getSkillPropertyById(2), nullptr);
+    EXPECT_EQ(data->getNameBaseData()->getRandomName(), "Sun");
+    GameDataManager::destroyInstance();
+}
+
 } // namespace
